When planning ends in a refusal or a fault, the text plan still states its unfilled results as facts. It can say that no file is to be fetched, that the database would not be updated, or that no package is to be installed. It can also say that stations were not checked because of -iu, or that there is no backup because of -ib. The operator cannot tell these apart from verified answers. In such plans, those statements, and the one saying no version is to be applied, should be marked as unconfirmed. Completed plans must read exactly as today.

The text form of a plan is what an operator reads before deciding on an update, so a negative statement in it carries weight. Today plan_text derives those statements from empty lists and false flags alone. If bootstrap_files and essential_files are both empty, it writes "Nenhum arquivo a baixar."; if packages is empty, it writes "Nenhum pacote a instalar.". Neither branch looks at how planning ended, and the comment above the function even says that after a refusal or fault the later sections show their defaults.

The cause is that a default value in Plan has two meanings. An empty vector can mean that the planner looked and found nothing, or that it never got that far. The database section makes this worse, because two of its defaults are printed with a switch as the explanation. A false stations_checked gives "Estações conectadas: não verificadas (-iu)", and a false backup gives "Backup: nenhum (-ib)". If planning stops before those fields are filled in, the operator is told about switches that may never have been passed.

Take a plan with the refusal "licença vencida" and everything else at its default. The package section currently holds the single line "Nenhum pacote a instalar.", exactly as in a completed plan with no packages. With the new behaviour that line is followed by "  (não confirmado: o plano não foi concluído)". Now take a plan with database true, one fault, and versions, stations_checked and backup still at their defaults. Today it prints the -iu line, the -ib line and "Nenhuma versão a aplicar" as plain facts; afterwards each of the three carries the same remark on the next line.

I put the decision in one small helper, absence_line, which receives the plan and the statement. It ends the statement with a newline when refusal and faults are both empty, and otherwise adds the indented remark. Six call sites then share one condition and one wording. Repeating the test on refusal and faults at each site would make it easy for one of them to drift.

An alternative is to replace the statements in an unfinished plan with something like "não verificado". I decide against it because Plan does not record where planning stopped. A fault raised while surveying packages can follow a file survey that really found nothing, and calling that survey unchecked would be just as wrong as calling it certain. Keeping the statement and marking it as unconfirmed is accurate in both situations. It also keeps the mention of -iu or -ib for a run where the switch really was given. Recording the progress of each section would be more exact, but it would need new fields in Plan and changes in the planners, which is too much for a wording problem.

Lines that report something found need no remark. A file that would be fetched, a list of connected stations or a backup folder comes from a value that was filled in, so it holds even if planning ended later. The same goes for the -p line, which depends on personalization_only being true. For that reason the helper is called only in the branches that describe an absence, and the branches beside them keep their text.

The original sentence stays whole on its own line, and the remark goes on a separate one. Anything that searches the text for "Nenhum arquivo a baixar." therefore still finds it. For a completed plan the helper returns the same characters as the present literals, including the newline. The operator command prints either the text or the JSON form and takes its exit code from changes_something, so this change of wording does not affect that code. The comment above plan_text has to change too, since it describes the defaults as being shown without qualification.

Tests should pin down both sides. A completed plan with empty lists should give its text without the remark. A plan with only a refusal, and another with only a fault, should each show the remark under the file, database and package statements. A third case with database true and a fault should check the station, backup and version lines, and a filled essential_files list in an unfinished plan should show its file without a remark in that section.

@@ -60,6 +60,16 @@
   return line + "\n";
 }
 
+// A line saying that something is absent: nothing to fetch, no backup, no version. Planning that
+// ended in a refusal or a fault leaves the fields it did not reach at their defaults, and the plan
+// does not say which ones those are. The statement is then followed by a remark that it is not
+// confirmed; for a whole plan it stands alone.
+std::string absence_line(const Plan& plan, const std::string& statement) {
+  const bool whole_plan = plan.refusal.empty() && plan.faults.empty();
+  if (whole_plan) return statement + "\n";
+  return statement + "\n  (não confirmado: o plano não foi concluído)\n";
+}
+
 // The three cases are tried in order, so current wins over whole. A whole download shows the
 // archive size, while a partial fetch shows the count of differing entries and their bytes.
 std::string package_line(const PlannedPackage& package) {
@@ -84,8 +94,9 @@
 }
 
 // Every section is always written in the same order, even when planning stopped early. After a
-// refusal or fault, the later sections show their defaults, such as "O banco de dados não seria
-// atualizado.".
+// refusal or fault, the later sections may hold only defaults, so statements such as "O banco de
+// dados não seria atualizado." go through absence_line, which marks them as not confirmed. What
+// was found before the stop is printed as in a whole plan.
 std::string plan_text(const Plan& plan) {
   std::string text = "Plano de atualização da conexão \"" + plan.profile + "\"\n";
   // What could not be asked comes first: the sections below are then incomplete.
@@ -110,7 +121,7 @@
   // The "nothing to fetch" line appears only when both lists are empty. Bootstrap files are listed
   // before it and essential files after it.
   if (plan.bootstrap_files.empty() && plan.essential_files.empty())
-    text += "Nenhum arquivo a baixar.\n";
+    text += absence_line(plan, "Nenhum arquivo a baixar.");
   for (const PlannedFile& file : plan.essential_files)
     text += "Baixaria " + file.name + " (" + size_text(file.size) + ")\n";
 
@@ -119,19 +130,21 @@
           "; disponível: " +
           (plan.versao_disponivel.empty() ? "desconhecida" : plan.versao_disponivel) + "\n";
   if (!plan.database) {
-    text += "O banco de dados não seria atualizado.\n";
+    text += absence_line(plan, "O banco de dados não seria atualizado.");
   } else {
     // The station and backup lines appear only when the database box is ticked. Without -iu, the
     // station count is followed by one indented line per station.
     if (!plan.stations_checked) {
-      text += "Estações conectadas: não verificadas (-iu)\n";
+      // The flag is also false when planning stopped before the stations, without any -iu; the
+      // same holds for backup and -ib below.
+      text += absence_line(plan, "Estações conectadas: não verificadas (-iu)");
     } else {
       text += "Estações conectadas: " + std::to_string(plan.stations.size()) +
               (plan.stations_stop ? " (a atualização pararia nelas)" : "") + "\n";
       for (const std::string& station : plan.stations) text += "  " + station + "\n";
     }
     if (!plan.backup) {
-      text += "Backup: nenhum (-ib)\n";
+      text += absence_line(plan, "Backup: nenhum (-ib)");
     } else {
       text += "Backup em " + plan.backup_folder + " (dados: " + size_text(plan.data_size) +
               "; controle: " + size_text(plan.control_size) + ")\n";
@@ -141,7 +154,7 @@
     if (plan.personalization_only)
       text += "Nenhuma versão (-p: somente a personalização)\n";
     else if (plan.versions.empty())
-      text += "Nenhuma versão a aplicar\n";
+      text += absence_line(plan, "Nenhuma versão a aplicar");
     else
       text += "Versões a aplicar, uma a uma:\n";
     for (const PlannedVersion& version : plan.versions) text += version_line(version);
@@ -153,7 +166,7 @@
   }
 
   text += section("PACOTES");
-  if (plan.packages.empty()) text += "Nenhum pacote a instalar.\n";
+  if (plan.packages.empty()) text += absence_line(plan, "Nenhum pacote a instalar.");
   for (const PlannedPackage& package : plan.packages) text += package_line(package);
 
   text += "\n";
